Several runner tests repeat the same plumbing by hand: resetting the director before a repeated run, cutting the newline off a dump before parsing it, copying JSON keys into a list, and comparing touch positions one coordinate at a time. The drag test even works out its expected end point from the number of moves, so a new row could silently get the wrong one. Please remove this repetition so that each test shows what it checks. No existing check may be lost or loosened, and the middle touch of the round-trip test should have its kind checked too.

The tests in this fixture say useful things about the runner, but a good part of their text is mechanics. The touch tests compare x and y on separate lines, the dump tests repeat the same parsing expression, and the key test builds three vectors with three almost identical loops. I want the bodies reduced to the script and the expectations, with the mechanics written once.

The drag test is the clearest case where the repetition does harm. Its table gives a line and a number of moves, but the expected end point is derived further down with `row.moves == 1 ? eng::Vec2(7, 9) : eng::Vec2(100, 50)`. The move count has nothing to do with where a drag ends. It only happens to tell the present three rows apart, and a comment is needed to explain that.

Take the row `"drag 5 5 7 9 0"` with 1 move. Today the conditional picks (7, 9), which is right. If somebody adds `"drag 1 1 3 3 0"`, also with 1 move, the same conditional still picks (7, 9), and the test fails although the runner is correct. With an `end` member in `Row`, the first row carries {7, 9} next to its script, and the added one would carry {3, 3}. The comparison then reads `row.end` and no longer depends on the move count.

For the touch comparisons I add `expectTouch`, which takes a record, the expected kind and the expected position. Kind and position belong together, because a record with the right position but the wrong callback is just as wrong. The tolerance stays 1e-3 on both axes, as in the present `EXPECT_NEAR` lines, so no comparison becomes looser.

In the round-trip test this replaces two kind checks and six coordinate checks with three calls. It also closes a small hole: the present lines check `touches[0].kind` and `touches[2].kind` but never the kind of `touches[1]`. That record has to be 'm', because the script sends a move to (30, 40) between the down and the up, and the drag test already expects the same listener to record moves as 'm'. The loop over `t.frame` stays as it is, since it covers all three records with its own message.

A helper like this has one known cost in GoogleTest: a failure reports the line inside the helper, not the line that called it. I therefore put the expected kind into the messages of the two coordinate checks. In the round-trip test the three calls expect 'b', 'm' and 'e', and in the drag test the two calls expect 'm' and 'e', so the kind is enough to identify the call. Wrapping every call in a `SCOPED_TRACE` would also work, but it would bring back the noise I am trying to remove.

In the drag test, the checks on the last move and on the release become two `expectTouch` calls. The release's kind is checked by the second call, so the separate `EXPECT_EQ(touches.back().kind, 'e')` is no longer needed. The `ASSERT_EQ` on `touches.size()` has to stay fatal and stay before the indexing. It guarantees at least three records for every row, because the smallest move count is 1 and two records are added to it.

Repeated runs get `runFresh`, which resets the director, clears `touches` and then calls `run`. The drag test performs exactly these steps today. The table of failures and the second half of the check-before-run test reset the director without clearing `touches`. Clearing the records there as well is harmless, because those two tests look only at the status, `err_` and `out_`. The `checkFirst` parameter is passed through with the same default, since the check-before-run test needs `false`.

I considered making `run` itself reset the director, which would need no second function. That would be wrong for a test that prepares the director before its run, for instance by setting a frame size, because `Director::reset` goes back to a fresh state and would probably discard that size. It would also change what every single-run test does. A separate function leaves `run` alone and makes the choice visible at the call, and its comment says when a test has to take the steps itself.

The dump tests share `eng::runner::Json::parse(out_.str().substr(0, out_.str().size() - 1))`. I move it into `dumped`, which copies the output once, cuts off the final newline and returns the same `std::optional`. The `ASSERT_TRUE(j)` stays in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and stopping the test body is the purpose of that assertion. If the output is empty, `text.size() - 1` wraps round to the largest value and `substr` returns an empty string, exactly as today.

For the keys, `keysOf` returns the names of an object's members in order. `Json::members` is a vector of pairs that keeps keys in the order in which they were added, so comparing the result with a list still fails when a key is added, renamed or moved. The three expected lists keep all their entries in their present order. The alias `Keys` only shortens the spelling of `std::vector<std::string>` at the comparisons.

The backlog test writes the same start of its script three times. I build it once as `chat`, which ends with a newline. `Events::kMax` is 10000, so `frames` is 20010. Today the first script is "goto Chatty\nframes 20010\ndump\n", and `chat + "dump\n"` gives exactly the same text. The other two scripts are also unchanged, because the newline that used to open their second part is now the last character of `chat`. The expected statuses, 0, 1 and 0, stay too.

There is one place where I stop. The test of event windows reads two dumps out of one output, and `dumped` handles only an output that is a single dump. Making it return a list of dumps would serve one more test at the price of an index in the others, so its comment states the limit instead.

What has to be pinned down is already pinned down by these tests: the number, kind, position and frame of the touches, the error texts, the bounded backlog, and the exact keys. The only new expectation is the kind of the middle touch. As the helpers are members of the fixture in this test file, nothing outside it is affected, and the types they need already arrive through the runner's header.

@@ -117,6 +117,39 @@
     std::istringstream in(script);
     return r.run(in, checkFirst);
   }
+
+  // Runs a script from a reset director with no touches recorded, for a test that makes several
+  // runs. A test that prepares the director between the reset and the run, for instance with a
+  // frame size, takes these steps itself.
+  int runFresh(const std::string& script, bool checkFirst = true) {
+    eng::Director::get().reset();
+    touches.clear();
+    return run(script, checkFirst);
+  }
+
+  // The dump of the latest run, for a script whose whole output is one dump; nullopt when that
+  // output is not JSON. Its last character is the newline after the dump, cut off before parsing.
+  std::optional<eng::runner::Json> dumped() const {
+    const std::string text = out_.str();
+    return eng::runner::Json::parse(text.substr(0, text.size() - 1));
+  }
+
+  // The keys of a JSON object, in the order they are printed.
+  using Keys = std::vector<std::string>;
+  static Keys keysOf(const eng::runner::Json& object) {
+    Keys keys;
+    for (const auto& [k, v] : object.members()) keys.push_back(k);
+    return keys;
+  }
+
+  // Checks the kind of one record and its place in design units. A failure names the line in here
+  // and not the caller's, so the messages say which touch was expected.
+  static void expectTouch(const TouchRecord& got, char kind, eng::Vec2 at) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_NEAR(got.at.x, at.x, 1e-3) << "x of the touch expected as " << kind;
+    EXPECT_NEAR(got.at.y, at.y, 1e-3) << "y of the touch expected as " << kind;
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -134,15 +167,10 @@
         << err_.str();
     // Fatal, because the lines below index three records.
     ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].kind, 'b');
-    EXPECT_EQ(touches[2].kind, 'e');
     for (const auto& t : touches) EXPECT_EQ(t.frame, 0u) << "delivered before the first tick";
-    EXPECT_NEAR(touches[0].at.x, 10, 1e-3);
-    EXPECT_NEAR(touches[0].at.y, 20, 1e-3);
-    EXPECT_NEAR(touches[1].at.x, 30, 1e-3);
-    EXPECT_NEAR(touches[1].at.y, 40, 1e-3);
-    EXPECT_NEAR(touches[2].at.x, 1000, 1e-3);
-    EXPECT_NEAR(touches[2].at.y, 700, 1e-3);
+    expectTouch(touches[0], 'b', {10, 20});
+    expectTouch(touches[1], 'm', {30, 40});
+    expectTouch(touches[2], 'e', {1000, 700});
   }
 }
 
@@ -152,20 +180,18 @@
   struct Row {
     const char* line;
     size_t moves;
+    eng::Vec2 end;
   };
   const Row table[] = {
-      {"drag 0 0 100 50 0.1", 6},
-      {"drag 0 0 100 50", 30},  // 0.5 s by default
-      {"drag 5 5 7 9 0", 1},    // at least one move
+      {"drag 0 0 100 50 0.1", 6, {100, 50}},
+      {"drag 0 0 100 50", 30, {100, 50}},  // 0.5 s by default
+      {"drag 5 5 7 9 0", 1, {7, 9}},       // at least one move
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.line);
-    eng::Director::get().reset();
-    touches.clear();
-    ASSERT_EQ(run(std::string("goto Touch_Recorder\n") + row.line + "\n"), 0) << err_.str();
+    ASSERT_EQ(runFresh(std::string("goto Touch_Recorder\n") + row.line + "\n"), 0) << err_.str();
     ASSERT_EQ(touches.size(), row.moves + 2);
     EXPECT_EQ(touches.front().kind, 'b');
-    EXPECT_EQ(touches.back().kind, 'e');
     // Walks the moves only, skipping the first and last record. Each must be one frame after the
     // record before it, so in the 0.1 s drag a began at frame f is followed by moves at f+1 to
     // f+6.
@@ -175,13 +201,8 @@
     }
     // The last move has to be at the end point already, so that the release adds no jump of its
     // own.
-    const eng::Vec2 last = touches[touches.size() - 2].at, up = touches.back().at;
-    // The row with a single move is the one that ends at 7,9; the other two end at 100,50.
-    eng::Vec2 end = row.moves == 1 ? eng::Vec2(7, 9) : eng::Vec2(100, 50);
-    EXPECT_NEAR(last.x, end.x, 1e-3);
-    EXPECT_NEAR(last.y, end.y, 1e-3);
-    EXPECT_NEAR(up.x, end.x, 1e-3);
-    EXPECT_NEAR(up.y, end.y, 1e-3);
+    expectTouch(touches[touches.size() - 2], 'm', row.end);
+    expectTouch(touches.back(), 'e', row.end);
     // The frame after the up has run too.
     EXPECT_EQ(eng::Director::get().getFrameCount(), touches.back().frame + 1);
   }
@@ -213,9 +234,8 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.script);
-    eng::Director::get().reset();
     // A failed script ends with status 1, and the message goes to the error stream.
-    EXPECT_EQ(run(row.script), 1);
+    EXPECT_EQ(runFresh(row.script), 1);
     EXPECT_NE(err_.str().find(row.error), std::string::npos) << err_.str();
   }
 }
@@ -226,8 +246,7 @@
   EXPECT_EQ(err_.str(), "3: wait: not a number: x\n");
   EXPECT_EQ(out_.str(), "") << "nothing ran";
 
-  eng::Director::get().reset();
-  EXPECT_EQ(run(script, false), 1);
+  EXPECT_EQ(runFresh(script, false), 1);
   EXPECT_EQ(err_.str(), "3: wait: not a number: x\n");
   // rfind with position 0 tests only whether the output begins with this text.
   EXPECT_EQ(out_.str().rfind("{\"t\":0,\"frame\":0,\"scene\":\"Runner_Demo\"", 0), 0u);
@@ -287,9 +306,10 @@
   });
   // Over twice the bound, so events must be dropped however many are removed at a time.
   const long frames = 2 * static_cast<long>(Events::kMax) + 10;
-  ASSERT_EQ(run("goto Chatty\nframes " + std::to_string(frames) + "\ndump\n"), 0) << err_.str();
-  // The last character of the output is the newline after the dump, cut off before parsing.
-  auto j = eng::runner::Json::parse(out_.str().substr(0, out_.str().size() - 1));
+  // Every script below starts with this much chatter.
+  const std::string chat = "goto Chatty\nframes " + std::to_string(frames) + "\n";
+  ASSERT_EQ(run(chat + "dump\n"), 0) << err_.str();
+  auto j = dumped();
   ASSERT_TRUE(j);
   EXPECT_LE(j->find("audio")->items().size(), Events::kMax);
   // The notice about dropped events is appended after the log lines that were kept, so the entry
@@ -302,12 +322,10 @@
 
   // Here nothing empties the window before the count, so the expect must fail with the notice
   // although plenty of ticks remain.
-  EXPECT_EQ(run("goto Chatty\nframes " + std::to_string(frames) + "\nexpect log tick\n"), 1);
+  EXPECT_EQ(run(chat + "expect log tick\n"), 1);
   EXPECT_NE(err_.str().find("were dropped"), std::string::npos) << err_.str();
   // After a dump the window starts afresh.
-  EXPECT_EQ(run("goto Chatty\nframes " + std::to_string(frames) +
-                "\ndump\nframes 5\nexpect log tick 5\nexpect audio-played tick.mp3 5\n"),
-            0)
+  EXPECT_EQ(run(chat + "dump\nframes 5\nexpect log tick 5\nexpect audio-played tick.mp3 5\n"), 0)
       << err_.str();
 }
 
@@ -315,32 +333,26 @@
 // to be done in this test as well.
 TEST_F(RunnerTest, DumpHasExactlyTheKeysOfTheContract) {
   ASSERT_EQ(run("goto Runner_Demo\nwait 0.5\ndump\n"), 0) << err_.str();
-  auto j = eng::runner::Json::parse(out_.str().substr(0, out_.str().size() - 1));
+  auto j = dumped();
   ASSERT_TRUE(j);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j->members()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"t", "frame", "scene", "stack", "transition", "paused",
-                                            "input", "globals", "music", "effectsVolume", "audio",
-                                            "ads", "store", "log", "root"}));
+  EXPECT_EQ(keysOf(*j), (Keys{"t", "frame", "scene", "stack", "transition", "paused", "input",
+                              "globals", "music", "effectsVolume", "audio", "ads", "store", "log",
+                              "root"}));
   // Half a second is 30 frames of 1/60 s, and both the time and the frame count must say so.
   EXPECT_NEAR(j->find("t")->asNumber(), 0.5, 1e-4);
   EXPECT_EQ(j->find("frame")->asNumber(), 30);
-  std::vector<std::string> music;
-  for (const auto& [k, v] : j->find("music")->members()) music.push_back(k);
-  EXPECT_EQ(music, (std::vector<std::string>{"file", "playing", "paused", "volume"}));
+  EXPECT_EQ(keysOf(*j->find("music")), (Keys{"file", "playing", "paused", "volume"}));
 
   // The layer and its sprites, in drawing order, with every node key.
   const auto& layer = j->find("root")->find("children")->items().at(0);
   EXPECT_EQ(layer.find("class")->asString(), "Runner_Demo");
-  std::vector<std::string> nodeKeys;
   // The first child is a plain sprite, whose keys include neither class nor text. The layer above
   // it does have a class, and the label at index 3 has a text. at() throws on a short list instead
   // of reading past it.
   const auto& target = layer.find("children")->items().at(0);
-  for (const auto& [k, v] : target.members()) nodeKeys.push_back(k);
-  EXPECT_EQ(nodeKeys, (std::vector<std::string>{"type", "image", "pos", "anchor", "size", "scale",
-                                                "rot", "opacity", "visible", "z", "tag", "name",
-                                                "actions", "box", "children"}));
+  EXPECT_EQ(keysOf(target), (Keys{"type", "image", "pos", "anchor", "size", "scale", "rot",
+                                  "opacity", "visible", "z", "tag", "name", "actions", "box",
+                                  "children"}));
   EXPECT_EQ(target.find("name")->asString(), "target");
   EXPECT_EQ(target.find("tag")->asNumber(), -1);
   const auto& label = layer.find("children")->items().at(3);
